The help pager only moves forward. Once a line has scrolled off the top of the window, the reader has to quit and open the file again to see it, and that is tiresome in a long help file. Please let PgUp go back a page, Up go back one line and Home return to the start of the text, stopping at the first line. PgDn, Enter, blank and Down should then carry on from wherever the reader is. The bottom line should mention PgUp, with its present wording kept.

The pager moves in one direction. The key branches at the end of ShowTextFiles call print with kPageLines or with 1, and print hands lines[next] to window.Add while next counts upwards. When the window is full, Add pops the top line from its deque and redraws. No branch handles a key that lowers next, so PgUp, Up and Home match nothing and leave the window as it is.

The text needed for going back is already there. print reads each line out of the lines vector by index, and that vector is declared before the loop as the list of every line of every file. Only the Window forgets what has scrolled off. Going back is therefore a matter of moving next down and filling the window again from lines. No file has to be read a second time, and the "Loading" lines come back along with the text around them.

The other way the code suggests is a mirror image of Add, which would push a line at the front and pop one at the back. That works for a single line, but Home in a long text would then redraw the whole window once for every line it passes. I prefer a ShowFrom member that replaces the contents of the window with the lines from a given index on and redraws once. PgUp, Up and Home can then share one path and differ only in the count they pass.

One relation holds everything together: the window always shows the lines that end just above next. Its first line therefore has the index next minus the number of lines shown, which is also the number of lines that have scrolled off the top. A back lambda computes that number, limits the requested count to it, lowers next by the result and shows the window from the new top. The relation still holds afterwards, so print can continue from next without any change.

The limit also deals with the start of the text. On the first page nothing has scrolled off, so the number is 0 and back returns without touching the screen. Lines only scroll off when the window is full, so whenever back does move, there are enough lines from the new top on to fill every row. No old text is left at the bottom, and the rows below the last line need no separate clearing.

The size of a backward page needs some care. A forward page is 23 lines, but the window runs from first_row to st.text_rows - 1, and the help menu opens two files from row 3. With 25 text rows that window has 22 rows. The first page prints the lines with indexes 0 to 21, and PgDn prints 23 more, so the window ends up with 23 to 44. The line with index 22 has gone past without staying on the screen.

If PgUp also went back 23 lines there, it would return to 0 to 21 and index 22 would be missed again. I therefore take the smaller of kPageLines and the number of window rows. In this example PgUp moves back 22 lines, next goes from 45 to 23, and the window shows 1 to 22 with the missed line at the bottom. Under the present code the same PgUp leaves 23 to 44 on the screen.

For a file shown from row 1 with 25 rows, the window has 24 rows. The first page shows 0 to 23, PgDn moves it to 23 to 46, and PgUp goes back 23 lines to exactly the first page. With 43 rows the window has 42, and after the first page and one PgDn only 5 lines have scrolled off. PgUp then moves back just those 5 and shows 0 to 41, and the next PgDn starts at index 42, so no line is left out.

The bottom line has to mention the new direction, or nobody will find it. Its text ends in ten blanks, so " PgUP=BACK" fits there without changing the length or any of the present words. Up and Home follow from PgUp naturally enough to go unnamed. The comment at the top of the file and the one above lines should also say that the pager goes back and that scrolled-off lines are kept for it. The end of the last file still closes the pager, as help.h describes, since back never runs at that point.

A test should pin down the three windows above by reading the text grid: PgDn followed by PgUp from row 1, the same pair from row 3 with the missed line at the bottom, and the 43-row case where the move is cut short. It should also check that PgUp, Up and Home on the first page change nothing, that Home after several pages shows the first "Loading" line on the top row, and that PgDn after going back reaches the end and returns true.

@@ -1,5 +1,6 @@
 // The text pager: help files scroll up through a window of the screen, a page or a line at a
-// time, while the bottom line says which keys page on.
+// time, and back again over what has scrolled off, while the bottom line says which keys page
+// on and back.
 #include <algorithm>
 #include <deque>
 
@@ -37,9 +38,20 @@
 class Window {
  public:
   Window(Vexo& vexo, int first, int last) : vexo_(vexo), first_(first), last_(last) {}
+  // How many lines the window holds, and how many it shows now.
+  int rows() const { return last_ - first_ + 1; }
+  size_t shown() const { return lines_.size(); }
+  // One more line below the others; the top one scrolls off when the window is full.
   void Add(std::string_view line) {
     lines_.push_back(Printable(line));
-    if (int(lines_.size()) > last_ - first_ + 1) lines_.pop_front();
+    if (int(lines_.size()) > rows()) lines_.pop_front();
+    Redraw();
+  }
+  // Show the lines of `text` from index `top` on instead, as many as the window holds.
+  void ShowFrom(const std::vector<std::string>& text, size_t top) {
+    lines_.clear();
+    for (size_t i = top; i < text.size() && int(lines_.size()) < rows(); ++i)
+      lines_.push_back(Printable(text[i]));
     Redraw();
   }
 
@@ -68,9 +80,10 @@
   core::Frame& frame = vexo.frame();
   Window window(vexo, first_row, st.text_rows - 1);
 
-  // Every line of every file, each file announced by its "Loading" line. A file is read only
-  // once its "Loading" line is on screen, so that an error the reading reports at the top of
-  // the screen is not written over by it.
+  // Every line of every file, each file announced by its "Loading" line. The lines stay here
+  // once they have scrolled off the window, so that the pager can go back over them. A file is
+  // read only once its "Loading" line is on screen, so that an error the reading reports at the
+  // top of the screen is not written over by it.
   std::vector<std::string> lines;
   size_t file = 0;            // the next file to announce
   bool read_pending = false;  // the file announced last is still to be read
@@ -92,14 +105,23 @@
     return true;
   };
   frame.Show(core::Region::kBottom,
-             " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.          ", 11);
+             " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT. PgUP=BACK", 11);
 
-  size_t next = 0;
+  size_t next = 0;  // the next line to print; the window ends with the line before it
   auto print = [&](int count) {
     for (int i = 0; i < count && have_next(next); ++i, ++next) {
       window.Add(lines[next]);
       st.error_state = "Last line read:" + lines[next];
     }
+  };
+  // Back over at most `count` lines, no further than the first one. Lines scroll off only when
+  // the window is full, so it stays full here and no row keeps old text.
+  auto back = [&](size_t count) {
+    const size_t above = next - window.shown();  // lines scrolled off the top
+    count = std::min(count, above);
+    if (count == 0) return;
+    next -= count;
+    window.ShowFrom(lines, above - count);
   };
   bool to_end = false;
   // The first page with its "Loading" line, as much of it as the window holds.
@@ -115,6 +137,13 @@
       print(kPageLines);
     } else if (k == platform::Extended(platform::scan::kDown)) {
       print(1);
+    } else if (k == platform::Extended(platform::scan::kPgUp)) {
+      // Never more than the window holds, so that no line is passed over unseen.
+      back(std::min(kPageLines, window.rows()));
+    } else if (k == platform::Extended(platform::scan::kUp)) {
+      back(1);
+    } else if (k == platform::Extended(platform::scan::kHome)) {
+      back(next);
     }
   }
   frame.ClearBottomLine();
